The page header prints the source file's full name however long it is. The name shares one header row with the date and the "Page N of M" text, so a very long name can run into them and make the row hard to read. A name of more than 40 characters should be shortened in its middle to 40 characters, with three dots standing for what is left out. The beginning, the extension and the last few characters before it should stay readable. Accented letters must not be broken. Names of up to 40 characters and "Untitled" print as they do today.

Today printHeaderName has two outcomes. An empty currentFile gives "Untitled", and any other value goes through fileNamePart and is returned as it is. The folder part is gone by then, but nothing limits what remains, so a file name of 100 characters comes back as 100 characters.

That matters because of where the result goes. The print job stores it as heading.name, and the header row holds the file, the date and the text that printPageText builds. A program line is limited to kPrintTextColumns, which is 80, but the name has no such limit. A name that comes close to 80 characters leaves hardly any room for the other two texts. I have not confirmed how the painting code places the three, so it still has to be checked whether it clips or simply draws them over each other. Neither is a good result for the reader of the page.

I want the limit in printHeaderName because this function already decides what the header calls the file. Its result is plain text, so the rule can be tested without a printer or a font. Shortening in the painting code by measured pixel width would be more exact, but it would make the rule depend on the font and would have to be repeated wherever else a header is drawn.

For the limit I take half of kPrintTextColumns, which is 40 characters. The page text is short: "Page 12 of 15" has 13 characters. The other half of an 80-column row therefore has room for it and for a date of ordinary length. Deriving the number from kPrintTextColumns also means that it follows if the text width ever changes. Forty characters is enough for ordinary source names, so most printouts look exactly as before.

Where to cut is the more interesting question. Cutting at the end is the simplest choice, but it loses the extension and any ending such as "_v2", which is often the only difference between two files of the same assignment. Cutting at the start loses the part that people recognise first. I therefore cut in the middle and keep 16 characters from the end. Three characters go to the dots, and the remaining 21 come from the beginning.

Take "/home/ann/assignment_03_sorting_and_searching_final_v2.asm" as an example. The file name part has 48 characters, and the present code returns all 48. With the new rule the first 21 characters are "assignment_03_sorting" and the last 16 are "ing_final_v2.asm", so the header shows "assignment_03_sorting...ing_final_v2.asm", which is exactly 40 characters. By contrast, "/home/ann/lab1/sort.asm" gives "sort.asm" under both.

Counting needs care, because std::string counts bytes. The file name is probably UTF-8, since it comes from the graphical program as a std::string, and an accented letter then takes two bytes. If I compared size() with the limit, a name of 30 such letters plus ".asm" would be 64 bytes and would be shortened although it has only 34 characters. Worse, a cut at a byte offset could fall inside a letter and leave an invalid sequence on the page. So I count only the bytes that are not UTF-8 continuation bytes, and I cut only at offsets where a character starts.

With 38 two-byte letters plus ".asm" the name has 42 characters in 80 bytes. The head then ends at byte 42, the tail starts at byte 52, and the result is 40 characters in 73 bytes, with no letter split. The count is of characters and not of drawn width, so a script with double-width glyphs can still take more room than 40 columns. Handling that would need a width table, which I consider out of proportion for a header. A name in an old single-byte encoding does no harm either: the offsets stay within the string, and at worst the count comes out lower than the number of letters.

The boundary deserves a close look. A name of exactly 40 characters is returned whole, because the test is count <= kHeaderNameColumns. At 41 characters four characters are replaced by three dots, so the result is always shorter than the input and the head and tail cannot overlap. That depends on the constants leaving room for a head, so I state it as a static_assert next to them. A later change to one of the numbers then fails to compile instead of letting the unsigned subtraction wrap around.

I use three plain dots for the gap and not the single ellipsis character. The header may be drawn in a fixed font, and I would rather not depend on that font having the glyph. The dots also make the result easy to compare in a test. The helpers go in the unnamed namespace beside digitsOf, because no other file needs them and the signature of printHeaderName does not change.

The shortened text must stay in the header. The print job passes the full fileName to defaultPdfPath in a separate call, so the PDF offered for a long source name still carries the whole name. Callers of printHeaderName notice the difference only when the file name part has more than 40 characters. The comment at the top describes the text helpers as formatting the header, so it should mention the shortening too. I also include cstddef, since the new constants and helpers rely on std::size_t.

A test should pin down the name with 48 characters and its exact result, a name of exactly 40 characters that stays whole, and one of 41 that comes back as 40. It should also cover an accented name that exceeds 40 bytes but not 40 characters, and a longer accented one whose result has no broken letter at either side of the dots. A long folder with a short file name is worth one check as well, because the limit applies after fileNamePart. The existing checks for "sort.asm" should hold without any change.

@@ -3,12 +3,13 @@
  * pages, in which order sheets come out for several copies, and where the numbers, text and header
  * sit on the paper. printableLines decides the line count. printLayout turns that count into
  * sheets through printPageCount. printGeometry sizes the font from the page and the font's
- * per-point metrics, and the small text helpers format each row and the header. No function here
- * keeps state between calls.
+ * per-point metrics, and the small text helpers format each row and the header, where a long file
+ * name is shortened in its middle. No function here keeps state between calls.
  */
 #include "shell/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/file_names.h"
 #include "shell/text_buffer.h"
@@ -59,6 +60,17 @@
 namespace verdin {
 
 namespace {
+// The most characters of a file name the header shows. Half of the text columns leaves the other
+// half of the row to the date and the page text.
+constexpr std::size_t kHeaderNameColumns = kPrintTextColumns / 2;
+// The characters kept from the end of a shortened name, so the extension and an ending such as
+// "_v2" stay readable.
+constexpr std::size_t kHeaderNameTail = 16;
+// Stands for the characters left out. These are plain dots because any font has them.
+constexpr std::string_view kHeaderNameGap = "...";
+static_assert(kHeaderNameGap.size() + kHeaderNameTail < kHeaderNameColumns,
+              "a shortened name must keep some of its beginning");
+
 // Counts the decimal digits of n: 0 to 9 give 1 and 100 gives 3.
 int digitsOf(int n) {
     int digits = 1;
@@ -67,6 +79,43 @@
         ++digits;
     }
     return digits;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the characters of a UTF-8 text: 30 two-byte letters give 30, not 60.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!isContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where character `index` (counted from 0) starts, or the size of the text when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Cuts the middle out of a name longer than kHeaderNameColumns characters. Example:
+// "assignment_03_sorting_and_searching_final_v2.asm" (48 characters) becomes
+// "assignment_03_sorting...ing_final_v2.asm" (40 characters).
+std::string shortenedName(std::string name) {
+    const std::size_t count = characterCount(name);
+    if (count <= kHeaderNameColumns) return name;
+    constexpr std::size_t kHead = kHeaderNameColumns - kHeaderNameGap.size() - kHeaderNameTail;
+    // Both offsets are starts of characters, so no multi-byte letter is split.
+    const std::size_t headEnd = characterOffset(name, kHead);
+    const std::size_t tailStart = characterOffset(name, count - kHeaderNameTail);
+    name.replace(headEnd, tailStart - headEnd, kHeaderNameGap);
+    return name;
 }
 }  // namespace
 
@@ -120,7 +169,9 @@
 }
 
 std::string printHeaderName(std::string_view currentFile) {
-    return currentFile.empty() ? std::string("Untitled") : fileNamePart(currentFile);
+    if (currentFile.empty()) return "Untitled";
+    // The limit applies to the name alone: a long folder does not shorten a short file name.
+    return shortenedName(fileNamePart(currentFile));
 }
 
 std::string printPageText(int page, int pages) {
